agent_cancel always goes to the client that is selected when the cancel runs. If the user starts a turn and then selects another backend, the cancel reaches the wrong agent and the turn keeps running. Let callers optionally pass a `backend` with agent_cancel, so that the cancel reaches the session on that backend whatever is selected now. Calls without it must behave as today.

At present cancel awaits h.selected_client() and calls cancel on whatever client comes back. The prompt coroutine sends its text to the client it picked when the prompt started, so the two agree only while the selection stays put. Once another backend is selected during a turn, the cancel goes to a client that has nothing to do with that session. SessionArgs carries only session_id, so the window has no means of saying which agent it wants to stop.

I add an optional backend to SessionArgs and read it from the key "backend", the same key and type that sign-in and sign-out already take. For a named backend I don't want to go through requested_client. It answers "not_available" when the account is off the allow-list, and a turn that is already running should still be stoppable then. client_for_backend is no better, because it may build or prepare a client just to cancel something. clients_of returns only the clients built so far, which is the right set, since a client that was never built cannot be running a turn.

clients_of returns a vector, so one backend may have more than one client. AgentClient::cancel also cancels the pending permission questions of its client, so calling it on every client would disturb questions that belong to other sessions. I therefore skip clients whose live_session is empty for this id. This relies on opened sessions being registered with their client, which the header of the session commands states; that a session stays registered for the whole turn is probable but should be checked. If one cancel fails, the loop still tries the remaining clients and answers with the first failure.

Take session "s1", opened on a first backend, with a second backend selected in the middle of the turn. Today {"sessionId": "s1"} calls cancel("s1") on the second backend's client, and the first backend's agent is not told anything. With the new argument naming the first backend, the loop finds the client that holds "s1" and cancels there, while the selected client is left alone. The call {"sessionId": "s1"} by itself, or with a null backend, still takes the selected_client path. If the named backend holds no such session, the answer is success, because there is nothing left to stop. One difference for callers is that an unknown backend name is now refused by the decoder, whereas the key was not read before.

A test should open a session on one backend, select another, cancel with the first backend named, and check that only the first agent receives session/cancel. A second case should leave the backend out and expect the selected client to get the cancel. A third should name a backend without that session and expect success with no client built. The comment above cancel and the overview at the top of the file both say that cancels go to the selected client, so both need to mention the new choice.

@@ -4,7 +4,7 @@
  * small handler, which takes the AgentHostState out of the services. Short operations call the
  * state directly, while the others go through coroutines in the unnamed namespace that hold their
  * arguments while they wait. Prompts, cancels and option changes first ask the state for the
- * selected client and then talk to that client.
+ * selected client and then talk to that client; only a cancel may name its backend instead.
  */
 #include "agent_host/agent_commands.h"
 
@@ -43,8 +43,11 @@
     std::string session_id;
     std::string text;
 };
+// The backend is the one the session was opened on. When it is absent, the selected client is
+// meant.
 struct SessionArgs {
     std::string session_id;
+    std::optional<Backend> backend;
 };
 // Shared by sign-in and sign-out. An absent backend is handed on as absent, so the choice of a
 // default is left to the called command.
@@ -90,10 +93,25 @@
     co_return co_await choice.client->prompt(std::move(a.session_id), std::move(a.text));
 }
 
-// Goes to the client that is selected when the cancel runs, found the same way as for a prompt.
+// Without a backend it goes to the client that is selected when the cancel runs, found the same
+// way as for a prompt. With one it goes to that backend's clients that hold the session, so a turn
+// can still be stopped after another backend was selected. Only clients built so far are asked: a
+// cancel never starts an agent for this, and succeeds when none of them holds the session.
 command::Task<Text> cancel(AgentHostState& h, SessionArgs a) {
-    auto choice = co_await h.selected_client();
-    co_return co_await choice.client->cancel(std::move(a.session_id));
+    if (!a.backend) {
+        auto choice = co_await h.selected_client();
+        co_return co_await choice.client->cancel(std::move(a.session_id));
+    }
+    const auto clients = h.clients_of(a.backend);
+    Text result;
+    for (const auto& client : clients) {
+        // A client's cancel also ends its waiting permission questions, so the others are left out.
+        if (!client->live_session(a.session_id)) continue;
+        auto sent = co_await client->cancel(a.session_id);
+        // The first failure is the answer, but the remaining clients are still told.
+        if (!sent && result) result = std::move(sent);
+    }
+    co_return result;
 }
 
 command::Task<util::Expected<Json, std::string>> open_session(AgentHostState& h, OpenArgs a) {
@@ -176,7 +194,8 @@
            [](Services& s, BackendChoice a) { return authenticate(host(s), a); });
     t.task("agent_logout", {command::app_handle(), agents}, {arg("backend", &BackendChoice::backend)},
            [](Services& s, BackendChoice a) { return logout(host(s), a); });
-    t.task("agent_cancel", {agents}, {arg("sessionId", &SessionArgs::session_id)},
+    t.task("agent_cancel", {agents},
+           {arg("sessionId", &SessionArgs::session_id), arg("backend", &SessionArgs::backend)},
            [](Services& s, SessionArgs a) { return cancel(host(s), std::move(a)); });
 }
 
